RegQueryValueExW and RegEnumValueW return string data exactly as it was stored, so a string saved without its terminator comes back without one, even when the caller's buffer has space left over. Windows supplies the missing terminator in that situation, and code written for Windows expects it. Please make both calls do the same for REG_SZ, REG_EXPAND_SZ and REG_MULTI_SZ values (a list needs its double terminator) when it fits in the buffer. The reported size must stay that of the stored data, return codes must not change, and other value types must come back untouched.

Both RegQueryValueExW and RegEnumValueW finish by handing v.bytes to PutData, which copies the bytes into the caller's buffer and reports their count. PutData is not told the value's type, so it treats a string like any other block of bytes. The registry allows a string to be stored without its terminator, because RegSetValueExW takes the size from its caller. Such a string therefore comes back unterminated whatever the size of the buffer, and each caller has to add the zero itself.

PutData is the right place for this, because both exports go through it and it knows the buffer's room at the moment of the copy. Completing the string in RegSetValueExW instead would change what is stored and the size that later reads report, and it would do nothing for values already in the database. Appending the zero to v.bytes before PutData would be worse still: the needed size would grow, and a buffer that exactly fits the stored data would start to get ERROR_MORE_DATA. So PutData takes the type as an extra parameter, and the stored data stays as it is.

Take u"abc" stored as REG_SZ with 6 bytes and read into a buffer of 8 bytes. Today the 6 bytes are copied, the size becomes 6, and bytes 6 and 7 keep whatever the caller had there. With the new lines those two bytes become zero and the size is still 6. With a buffer of exactly 6 bytes the room left is 0 and 2 bytes are missing, so the caller gets the same bytes, size and ERROR_SUCCESS as today.

A list of strings needs more care, since it ends with two UTF-16 zeros. For u"a\0b" stored as 6 bytes, 4 bytes are missing, so a buffer of 10 or more gets both zeros. If the list already ends with one zero, just 2 bytes are missing. When the whole terminator doesn't fit, I write none of it: a half-ended list is no easier to use, and the rule stays simple to state. A value that is already terminated lacks nothing, and its buffer is filled as before.

The count has to go by whole UTF-16 units and not by bytes. The letter u"a" is stored as 0x61 0x00, so its last byte is zero although no terminator is there. A new helper, MissingTerminator, therefore steps back two bytes at a time and stops at the first unit that isn't zero. Data of an odd size isn't made of whole units, and a zero placed after it would not line up with the characters, so I leave it alone. An empty REG_SZ lacks its one zero and gets it if the buffer has 2 bytes.

The order inside PutData matters. *size holds the room on entry and the stored size on return, so the terminator must be written before *size = need. A short buffer has already returned ERROR_MORE_DATA by then, so subtracting need from *size can't wrap when data is given. With a null data pointer the missing count is taken as 0, and the size query keeps its present answer without touching memory.

What callers can notice is limited to zeros after the reported size, inside the room they themselves declared. The registry header tells readers not to rely on a terminator, and that advice still holds, because a buffer that fits the data exactly gets no more than the data. The comment above PutData should describe the new behaviour, since it is where the size protocol is explained.

A test should fill a buffer with a non-zero pattern, store u"abc" as 6 bytes, and read it back through both exports with rooms of 8 and 6, checking the size and the bytes after the data each time. It should also cover a list lacking two zeros and one lacking a single zero, including a room that is 2 bytes too small for the pair. A REG_BINARY value of the same bytes and a string of odd size should leave the pattern intact, and a null buffer should still report 6 for u"abc".

@@ -478,9 +478,30 @@
     return ERROR_SUCCESS;
 }
 
+// How many bytes of zeros a stored value lacks at its end to be complete text: a string ends with
+// one UTF-16 zero, a list of strings with two. Other types lack nothing.
+DWORD MissingTerminator(const std::string& bytes, DWORD type) {
+    size_t wanted = 0;
+    if (type == REG_SZ || type == REG_EXPAND_SZ) wanted = sizeof(WCHAR);
+    if (type == REG_MULTI_SZ) wanted = 2 * sizeof(WCHAR);
+    // Data of an odd size isn't whole UTF-16 units, and a zero after it would not line up with them.
+    if (bytes.size() % sizeof(WCHAR)) return 0;
+    // Counted in whole units, because u"a" is stored as 0x61 0x00 and so ends in a zero byte
+    // without having a terminator.
+    size_t have = 0;
+    while (have < wanted && have < bytes.size()) {
+        const size_t at = bytes.size() - have - sizeof(WCHAR);
+        if (bytes[at] || bytes[at + 1]) break;
+        have += sizeof(WCHAR);
+    }
+    return DWORD(wanted - have);
+}
+
 // The two-call size protocol of value data: a null buffer asks for the size, a
 // short one gets ERROR_MORE_DATA and the size, and nothing is written into it.
-LSTATUS PutData(const std::string& bytes, LPBYTE data, LPDWORD size) {
+// Text stored without its terminator is given one behind the data when the buffer has
+// room for all of it, as Windows does; the size reported is always that of the stored data.
+LSTATUS PutData(const std::string& bytes, DWORD type, LPBYTE data, LPDWORD size) {
     // For a value of 8 bytes, a null data gives success and a size of 8, a buffer of 4 gives
     // ERROR_MORE_DATA and 8, and a buffer of 16 gets the bytes and 8. With both pointers null
     // nothing is reported.
@@ -492,6 +513,10 @@
         return ERROR_MORE_DATA;
     }
     if (data && need) std::memcpy(data, bytes.data(), need);
+    // *size is still the room here, and at least need when data is given. u"abc" stored as 6 bytes
+    // is terminated in a buffer of 8 and comes back as stored in a buffer of 6.
+    const DWORD missing = data ? MissingTerminator(bytes, type) : 0;
+    if (missing && *size - need >= missing) std::memset(data + need, 0, missing);
     *size = need;
     return ERROR_SUCCESS;
 }
@@ -550,7 +575,7 @@
     // Set before the data is copied, so a caller whose buffer is too short still learns the type
     // along with the needed size.
     if (type) *type = v.type;
-    return PutData(v.bytes, data, dataSize);
+    return PutData(v.bytes, v.type, data, dataSize);
 } PLAT_GUARD_CODE(ERROR_NOT_ENOUGH_MEMORY)
 
 PLATAPI LSTATUS WINAPI RegSetValueExW(HKEY key, LPCWSTR valueName, DWORD, DWORD type, const BYTE* data,
@@ -661,7 +686,7 @@
     // doesn't fit, the name and type are already filled in when ERROR_MORE_DATA is returned.
     if (LSTATUS rc = PutName(v.name, name, nameChars)) return rc;
     if (type) *type = v.type;
-    return PutData(v.bytes, data, dataSize);
+    return PutData(v.bytes, v.type, data, dataSize);
 } PLAT_GUARD_CODE(ERROR_NOT_ENOUGH_MEMORY)
 
 PLATAPI LSTATUS WINAPI RegQueryInfoKeyW(HKEY key, LPWSTR keyClass, LPDWORD classChars, LPDWORD, LPDWORD subKeys,
